When a client has two registrations for the same verb and path, removing one of them always asks the gateway to withdraw the path. If the gateway has accepted the other registration, that one can stop receiving requests although its owner never disconnected it. Removing a registration should leave the path served while another registration of the same verb and path is confirmed.

Remove erases the registration, drops its retry timer and, if the connection is open, passes the registration to Withdraw. For a served registration, Withdraw calls `withdraw` unconditionally with the verb, path, scope, version and label. None of these parameters says which registration of this client is meant, so a second registration with the same verb and path is probably indistinguishable to the gateway. The subscription branch just below already handles the same situation: it looks for another subscription to the path and sends `unsubscribe` only if there is none. The served branch lacks such a check.

Take registration A for "get" on "/zones", with `isConfirmed` true, and a second registration B for the same verb and path, whose `serve` the gateway has refused because the path is taken. When the owner disconnects B, the present code sends `withdraw` for "get" and "/zones". The gateway then probably releases the path that A holds, while A still has `isConfirmed` set and nothing prompts it to serve again. With the new condition, A is found in `m_registrations`, it is served, confirmed and equal in verb and path, so no `withdraw` goes out. If A is disconnected afterwards, no confirmed registration remains and `withdraw` is sent.

I count only confirmed registrations, rather than copying the subscription check as it stands. Suppose A is removed first while B is still being refused. If B's mere presence suppressed `withdraw`, the gateway would keep the path for A, which no longer exists, and B could be refused again and again. Because B is not confirmed, `withdraw` is sent, and a later `serve` for B can succeed. The opposite approach, sending `withdraw` only if the removed registration is itself confirmed, is also wrong: a `serve` that has no answer yet would then leave the path registered at the gateway after its owner has gone.

The comparison uses verb and path, not scope, version or label. As far as I know, incoming requests are matched to registrations by verb and path, so two registrations that differ only in version still compete for the same requests. The verb has to be part of the comparison, because a confirmed "post" on "/zones" must not keep a removed "get" alive. The check depends on the removed registration already being erased from `m_registrations`; otherwise a confirmed registration would find itself and never be withdrawn. Remove already erases first, but its comment explains this order for subscriptions alone, so the comment has to cover served paths too.

A test should register the same verb and path twice, accept the first `serve`, refuse the second with PATH_TAKEN, then disconnect the second and expect no `withdraw`. Disconnecting the first afterwards should produce one. A second case should disconnect the confirmed registration first and expect `withdraw` at once. A third should use two different verbs on one path and expect `withdraw` for the removed verb.

@@ -54,8 +54,9 @@
     registration->retry.reset();
     if (m_isOpen)
     {
-        // The registration is erased before Withdraw runs, so its own subscription does not count
-        // as still wanted.
+        // The registration is erased before Withdraw runs, so it does not count itself as a
+        // subscription that is still wanted, or as a confirmed registration that still serves the
+        // path.
         Withdraw(*registration);
     }
 }
@@ -154,10 +155,23 @@
 {
     if (registration.served)
     {
-        Call("withdraw",
-             JsonRpc::ServeParams(registration.verb, registration.path, registration.scope, registration.version,
-                                  registration.label),
-             kIgnore);
+        // `withdraw` does not say which registration of this client it means, so it would also end
+        // another one that the gateway has accepted for the same verb and path. An unconfirmed one
+        // does not count: it may be waiting for exactly this `withdraw`.
+        const bool isStillServed =
+            std::any_of(m_registrations.begin(), m_registrations.end(),
+                        [&registration](const auto& each)
+                        {
+                            return each->served && each->isConfirmed && each->verb == registration.verb &&
+                                   each->path == registration.path;
+                        });
+        if (!isStillServed)
+        {
+            Call("withdraw",
+                 JsonRpc::ServeParams(registration.verb, registration.path, registration.scope, registration.version,
+                                      registration.label),
+                 kIgnore);
+        }
         return;
     }
     // For example, with two subscriptions to one path, removing the first sends nothing and
